The remap tests repeat their groundwork. Copying the module into an image, detecting the layout, filling the conversion and running the remap is written out in two places. The rotation map is computed in two tests, and gather checks state a channel count that the map's length already gives. The RotationIsBCDANeverBCDB test also never checks that its map fits the detected channel count. Please have each of these steps stated once and apply that check to every remap in these tests, so the setups cannot drift apart. Cases, expected bytes and failure messages should stay as they are.

The purpose of these tests is to pin down one rule: after the remap, channel c holds the cell that channel map[c] held before. The setup needed to reach that rule is longer than the rule itself, and it exists twice. Both expect_gather and RotationIsBCDANeverBCDB copy bytes into a ModuleImage, call detect_layout, mark a ChannelConversion active, fill its channel_map and call remap_channels.

The two setups already differ. expect_gather asserts that layout.channels equals map.size() before it uses the map. RotationIsBCDANeverBCDB assigns {1, 2, 3, 0} to channel_map directly and has no such assertion. If detection ever gave its module a different channel count, that test would fail on byte values, and the reader would have to work back to the layout. With one shared setup, the count is checked first in both places.

The second repetition is in the maps. ThirtyTwoChannelsAnyCellReachesAnyChannel fills a rotated vector with (c + 1) % 32, and EveryChannelCountRotates fills another with (c + 1) % channels. Both size the vector first and then index it through a static_cast to std::size_t, so the casts hide a very short formula. The reversed map, 31 - c, is built in the same loop as the first of these.

The third repetition is the channel count. Every call to expect_gather passes a module made by distinct_cells, and each call gives distinct_cells a count that must equal the map's length. The table-driven test even computes it as static_cast<int>(c.map.size()) and carries a comment to explain the dependency. That count is better derived inside expect_gather, which then takes a tag, a map and a number of patterns.

For the shared setup I use a function, remap_copy, which takes the source bytes and the map and fills a small struct, Remapped, holding the image and its layout. Both callers need the layout afterwards, because cell_offset takes it, and both need the image to read the result. The layout is detected before the remap, as it is now, and the same object serves for the reading.

Returning the struct directly would read a little better, but the fatal GoogleTest assertions can only be used in functions that return void. Weakening ASSERT_TRUE and ASSERT_EQ to non-fatal checks would let the remap run with a map that does not fit the layout. An output pointer also matches the way ModuleImage::copy_of hands back its image.

A fatal assertion inside a helper returns from that helper alone. Without further care, a mismatch found in remap_copy would leave expect_gather running, and its loops index map by layout.channels, which could then go past the end of the vector. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as soon as the setup fails. I say so in the comment on remap_copy, since it is easy to forget in a later test.

The channel_map member is an array of 32 entries, and detection gives at most 32 channels. Since the count check comes before the copy, std::copy from the map into channel_map cannot run past the array. Entries beyond the map's length stay zero, as they do under the present loop and under the present assignment from a braced list. The copy needs the algorithm header, so I include it.

The map builders become rotated_map and reversed_map, each taking the number of channels. For 4 channels, rotated_map gives {1, 2, 3, 0}, which is what the present formula gives. For 32 channels its entry 0 is 1 and its entry 31 is 0, as now. For 32 channels reversed_map gives 31 at entry 0 and 0 at entry 31, because it computes channels - 1 - c where the present code has 31 - c.

The rotation test with the bytes 0xA0 to 0xD0 keeps its map as the literal {1, 2, 3, 0} rather than calling rotated_map(4). It is the one test that spells out its expected bytes by hand, and a reader should be able to follow it without looking up a helper. It also keeps that case independent of the formula, so an error in rotated_map could not affect it.

Traced with values, that test puts 0xD0 in the first byte of row 0, channel 3, and it puts {0x1F, 0xFF, 0xAB, 0xCD} in row 1, channel 3. Under the present code the map sends the first of these to channel 2, so row0[8] is 0xD0, and the second arrives in row 1, channel 2. With remap_copy the same bytes and the same four map entries reach remap_channels, so both expectations hold unchanged. The only difference is that the detected count, 4 for the builder's default module, is compared with the map's length first.

For the 32-channel test, the present call builds distinct_cells("32CH", 32, 2) and passes the rotated vector beside it. The new call, expect_gather("32CH", rotated_map(32), 2), takes 32 from the map's length and builds the same module. The tag still has to agree with that length, and the assertion on layout.channels catches a case where it does not. In the table-driven test the third argument stays 3, so each case still covers three patterns.

I leave the comparison loops in expect_gather as they are. I could fold them into a lambda or compare the whole image with an expected copy, but an assertion in a lambda would only leave the lambda, and a whole-image comparison would lose the row and channel in the message. The loops need only result, source, layout and map, and all four names keep their meaning.

No new test is needed, since this is a change to the tests' own structure. What has to hold is that every present case still runs with the same tag, map and pattern count, and that no assertion is lost. The headers already declare remap_channels, detect_layout and the builder calls that I use, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "transforms/remap_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/pattern_grid.h"
 #include "module_builder.h"
@@ -38,23 +40,52 @@
   return module;
 }
 
-// Checks the gather: new (r, c) == old (r, map[c]), and every byte outside
-// the grid equal.
-void expect_gather(const ModuleBuilder& module, const std::vector<int>& map) {
-  // The source bytes stay as the reference, since remap_channels changes the image in place.
-  const tools::Bytes source = module.build();
+// The map that gives each channel the cell of the next one, and the last
+// channel the cell of channel 0: {1, 2, 3, 0} for 4 channels.
+std::vector<int> rotated_map(int channels) {
+  std::vector<int> map;
+  for (int c = 0; c < channels; ++c) map.push_back((c + 1) % channels);
+  return map;
+}
+
+// The map that mirrors a row: {3, 2, 1, 0} for 4 channels.
+std::vector<int> reversed_map(int channels) {
+  std::vector<int> map;
+  for (int c = 0; c < channels; ++c) map.push_back(channels - 1 - c);
+  return map;
+}
+
+// A module after remap_channels, with the layout detected before it ran.
+struct Remapped {
   ModuleImage image;
-  ASSERT_TRUE(ModuleImage::copy_of(source, &image));
-  const ModuleLayout layout = detect_layout(image);
-  // The map needs one entry for each detected channel, because the loops below index it by
-  // channel.
-  ASSERT_EQ(static_cast<std::size_t>(layout.channels), map.size());
+  ModuleLayout layout;
+};
+
+// Remaps a copy of `source` by `map`. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void remap_copy(const tools::Bytes& source, const std::vector<int>& map, Remapped* out) {
+  ASSERT_TRUE(ModuleImage::copy_of(source, &out->image));
+  out->layout = detect_layout(out->image);
+  // The map needs one entry for each detected channel, because the remap and the checks after it
+  // index it by channel.
+  ASSERT_EQ(static_cast<std::size_t>(out->layout.channels), map.size());
   ChannelConversion conversion;
   conversion.active = true;
-  for (std::size_t c = 0; c < map.size(); ++c) conversion.channel_map[c] = map[c];
-  remap_channels(image, layout, conversion);
+  std::copy(map.begin(), map.end(), conversion.channel_map.begin());
+  remap_channels(out->image, out->layout, conversion);
+}
 
-  const auto result = image.all();
+// Remaps a module of distinct cells and checks the gather: new (r, c) ==
+// old (r, map[c]), and every byte outside the grid equal. The map's length
+// sets the channel count, so it has to agree with the tag.
+void expect_gather(const std::string& tag, const std::vector<int>& map, int patterns) {
+  // The source bytes stay as the reference, since remap_copy changes only its own copy.
+  const tools::Bytes source = distinct_cells(tag, static_cast<int>(map.size()), patterns).build();
+  Remapped remapped;
+  ASSERT_NO_FATAL_FAILURE(remap_copy(source, map, &remapped));
+  const ModuleLayout& layout = remapped.layout;
+
+  const auto result = remapped.image.all();
   for (std::size_t i = 0; i < layout.pattern_data_offset; ++i) ASSERT_EQ(result[i], source[i]) << i;
   for (std::size_t i = grid_end(layout); i < source.size(); ++i)
     ASSERT_EQ(result[i], source[i]) << i;
@@ -88,21 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The map's length sets the channel count, so it has to agree with the tag of its case.
-    expect_gather(distinct_cells(c.tag, static_cast<int>(c.map.size()), 3), c.map);
+    expect_gather(c.tag, c.map, 3);
   }
 }
 
 TEST(RemapWalk, ThirtyTwoChannelsAnyCellReachesAnyChannel) {
-  std::vector<int> reversed(32), rotated(32);
   // Reversing sends channel 0 to 31 and back, the longest move in a row; rotating moves each cell
   // one channel down and wraps channel 0 round to 31.
-  for (int c = 0; c < 32; ++c) {
-    reversed[static_cast<std::size_t>(c)] = 31 - c;
-    rotated[static_cast<std::size_t>(c)] = (c + 1) % 32;
-  }
-  expect_gather(distinct_cells("32CH", 32, 2), reversed);
-  expect_gather(distinct_cells("32CH", 32, 2), rotated);
+  expect_gather("32CH", reversed_map(32), 2);
+  expect_gather("32CH", rotated_map(32), 2);
 }
 
 TEST(RemapWalk, EveryChannelCountRotates) {
@@ -111,9 +136,7 @@
     // Both forms come to four characters: 9 gives 9CHN and 10 gives 10CH.
     const std::string tag =
         channels < 10 ? std::to_string(channels) + "CHN" : std::to_string(channels) + "CH";
-    std::vector<int> rotated(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) rotated[static_cast<std::size_t>(c)] = (c + 1) % channels;
-    expect_gather(distinct_cells(tag, channels, 2), rotated);
+    expect_gather(tag, rotated_map(channels), 2);
   }
 }
 
@@ -127,21 +150,16 @@
       .raw_cell(0, 0, 2, {0xC0, 0, 0, 0})
       .raw_cell(0, 0, 3, {0xD0, 0, 0, 0})
       .raw_cell(0, 1, 3, {0x1F, 0xFF, 0xAB, 0xCD});
-  ModuleImage image;
-  ASSERT_TRUE(ModuleImage::copy_of(module.build(), &image));
-  const ModuleLayout layout = detect_layout(image);
-  ChannelConversion conversion;
-  conversion.active = true;
-  conversion.channel_map = {1, 2, 3, 0};
-  remap_channels(image, layout, conversion);
+  Remapped remapped;
+  ASSERT_NO_FATAL_FAILURE(remap_copy(module.build(), {1, 2, 3, 0}, &remapped));
   // Four cells of four bytes, so indexes 0, 4, 8 and 12 are the first bytes of channels 0 to 3.
-  const auto row0 = image.range(cell_offset(layout, 0, 0), 16);
+  const auto row0 = remapped.image.range(cell_offset(remapped.layout, 0, 0), 16);
   EXPECT_EQ(row0[0], 0xB0);
   EXPECT_EQ(row0[4], 0xC0);
   EXPECT_EQ(row0[8], 0xD0);
   EXPECT_EQ(row0[12], 0xA0);
   // map[2] is 3, so the cell put in row 1, channel 3 arrives in channel 2 with all its bits.
-  const auto moved = image.range(cell_offset(layout, 1, 2), 4);
+  const auto moved = remapped.image.range(cell_offset(remapped.layout, 1, 2), 4);
   EXPECT_EQ(tools::Bytes(moved.begin(), moved.end()), (tools::Bytes{0x1F, 0xFF, 0xAB, 0xCD}));
 }
 
